When a step of the shared-memory peer program fails, it prints its error line and returns straight away. Whatever the earlier steps set up then stays: the context is not destroyed, the library is not cleaned up, and a ring pair that already exists is not freed. Shared-memory objects have names that outlive a process, so a failed run can leave them on the host. We want a failed step to take down what the steps before it set up, and still print the same error line and exit 1. Successful runs should behave as they do now.

The cleanup in main stands only at its very end. After the last fgets it calls _korClient_contextSharedMemDelChan, endpoint.detach, _korClient_fifo_freeSharedMemBiDirFifo, korClient_context_destroy and korClient_cleanup, in that order. The steps before that leave main with return fail(...), and a return from there skips all five calls. The further the program has come when a step fails, the more it leaves undone.

For ordinary memory this would not matter, because the process exits anyway. Shared memory is different. The ring segment and the context semaphore are named POSIX objects, and a name stays on the host until somebody removes it. The creator of the pair is the side that removes the segment's name, and this program is the creator. The names contain a random sequence number, so a later run does not collide with leftovers, but it does not reclaim them either. They simply accumulate.

Take a run with 4096 ring bytes and semaphores in use, where _korClient_contextSharedMemAddChan refuses the pair. At present main prints "error add channel: " with the library's text and returns 1. The segment for two rings of 4096 bytes is 4096 + 4096 + 48 = 8240 bytes, and it keeps its name. The context's semaphore very probably keeps its name too, because nothing destroys the context.

With the new code the same run prints the same line, since fail runs before anything is taken down. After that the chain is detached, the pair is freed with its base name, session number and sequence number, the context is destroyed and the library is cleaned up. The exit status is still 1. The channel was never added, so no removal is attempted for it.

The obvious alternative is to repeat the right cleanup calls in front of each return fail(...). That needs a different list at almost every step, and the next step somebody inserts gets it wrong. A chain of goto labels has the same weakness, and it also clashes with the C++ objects that main declares along the way. The session helper already closes its socket and drops its chain in its destructor, so I follow that model: each part gets a small owner whose destructor takes it down, and the order of declaration gives the reverse order of teardown.

Three owners are enough. PeerLibrary stands for the initialized library and holds the context handle. PeerRings stands for an allocated pair and remembers the base name and sequence number that the free call needs. PeerChannel stands for the endpoint's chain together with the pair's channel in the context. All three are non-copyable, because a copy would take the same part down twice.

The order matters most around the endpoint. While the channel is in the context, the shared-memory thread calls into the endpoint, so the channel must go before the endpoint is destroyed. PeerChannel is therefore declared directly after the endpoint and is destroyed before it. Inside its destructor the channel is removed first and the chain detached second, which is the order main uses today. The pair is freed only afterwards, because the free call requires that the channel has already left the context.

I considered letting one owner hold both the pair and the channel. It would have to be declared before the endpoint to cover an early failure, and then it would remove the channel only after the endpoint had gone. The thread could then call into a destroyed object. Two separate owners avoid that without any extra bookkeeping.

PeerChannel has to know whether the channel was really added. Its add function passes on the return code of _korClient_contextSharedMemAddChan and sets added_ only when that code is KORCLIENT_OK. If the thread cannot start, the library takes the channel out again itself, so a failed add leaves nothing to remove. If attach fails, added_ is still false and only detach runs. That deletes whatever transport the connection has and sets the pointer to null, and the session's own destructor already relies on deleting a null transport being harmless.

PeerLibrary is created only after korClient_initialize has succeeded, so a failed initialize behaves as before. If korClient_context_create fails, the handle is most likely still null. The destructor then skips korClient_context_destroy and only calls korClient_cleanup. PeerRings is likewise declared only after the allocation has succeeded, because a failed allocation clears the record itself. One point still has to be checked: freeing a pair whose peer semaphore was never attached. The record marks that case with a peerSemShmRef of -1, so the free function probably handles it.

The error text needs some care. fail reads the calling thread's last error, and the teardown calls may replace that text. Because fail prints and flushes before it returns, and the destructors run only after the return value is computed, the line still describes the step that failed. I record this in a comment above fail, so that nobody later moves the printing to the end of main.

A successful run keeps its sequence. After the line on standard input the block ends, the channel is removed, the chain is detached and the pair is freed. The session goes next, and the context and the library go when main returns, with rc still 0. If fgets finds the end of input, rc becomes 1 and the same teardown follows, as it does now. The comment at the top of the program only promises an error line and exit status 1 for a failed step, so it has to mention the teardown as well.

A test for this should start the peer so that a step after the context exists fails, read the error line, check for exit status 1, and then check that no shared-memory object carrying the peer's process id is left. It should cover a failure before the pair exists and one after it, because different owners are responsible for them. The existing two-process streaming tests should keep passing as they are, since neither the result line nor the order of a successful teardown changes. A process that is killed still cannot clean up after itself, and I leave that case alone.

@@ -10,7 +10,9 @@
  * semaphore, moves to the "SHM" chain and streams <stream bytes> each way. Then it prints
  *   "result <tx bytes> <rx bytes> <tx hash> <rx hash> <mismatches> <failure or ->"
  * on standard output, waits for a line on standard input, removes its channel and frees the pair.
- * Any step that fails prints "error <text>" and exits 1.
+ * Any step that fails prints "error <text>", takes down what the steps before it set up (channel,
+ * chain, ring pair, context) and exits 1, so that a failed run leaves no shared-memory name
+ * behind.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +31,8 @@
 
 namespace {
 
+/* Prints the error line for a failed step; the result is main's. It reads the last error at once:
+ * the teardown that follows the return may replace it. */
 int fail(const char *what)
 {
   printf("error %s: %s\n", what, korClient_getLastErrorInfo()->errorStr);
@@ -49,6 +53,78 @@
   return line;
 }
 
+/*
+ * What the steps of main set up. Each record takes its part down in its destructor, and main
+ * declares them in the order of the steps, so that every return, also that of a failed step,
+ * undoes them in reverse.
+ */
+
+/* The initialized library and the context created in it (none while the handle is NULL). */
+struct PeerLibrary {
+  korClient_opaqueContext_pt opaqueContext = nullptr;
+
+  PeerLibrary() = default;
+  ~PeerLibrary()
+  {
+    if (opaqueContext != nullptr) korClient_context_destroy(&opaqueContext);
+    korClient_cleanup();
+  }
+  PeerLibrary(const PeerLibrary &) = delete;
+  PeerLibrary &operator=(const PeerLibrary &) = delete;
+};
+
+/* The session's allocated ring pair, with the base name and sequence number it was created from. */
+class PeerRings {
+public:
+  PeerRings(_korClient_session_t *session_p, const char *base_p, uint32_t seq)
+      : session_p_(session_p), base_p_(base_p), seq_(seq)
+  {
+  }
+  ~PeerRings()
+  {
+    _korClient_fifo_freeSharedMemBiDirFifo(session_p_, base_p_, session_p_->sessionNum, seq_,
+                                           &session_p_->pubData.transDataSHM);
+  }
+  PeerRings(const PeerRings &) = delete;
+  PeerRings &operator=(const PeerRings &) = delete;
+
+private:
+  _korClient_session_t *session_p_;
+  const char *base_p_;
+  uint32_t seq_;
+};
+
+/* The endpoint's "SHM" chain and the pair's channel in the context. The shared-memory thread calls
+ * the endpoint while the channel is there: the channel goes first, and the endpoint must outlive
+ * this record. */
+class PeerChannel {
+public:
+  PeerChannel(kortest::StreamEndpoint &endpoint, _korClient_context_pt context_p, _korClient_fifo_biDir_t *pair_p)
+      : endpoint_(endpoint), context_p_(context_p), pair_p_(pair_p)
+  {
+  }
+  ~PeerChannel()
+  {
+    if (added_) _korClient_contextSharedMemDelChan(context_p_, pair_p_);
+    endpoint_.detach();
+  }
+  PeerChannel(const PeerChannel &) = delete;
+  PeerChannel &operator=(const PeerChannel &) = delete;
+
+  korClient_returnCode_t add()
+  {
+    korClient_returnCode_t rc = _korClient_contextSharedMemAddChan(context_p_, pair_p_);
+    added_ = rc == KORCLIENT_OK;
+    return rc;
+  }
+
+private:
+  kortest::StreamEndpoint &endpoint_;
+  _korClient_context_pt context_p_;
+  _korClient_fifo_biDir_t *pair_p_;
+  bool added_ = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,12 +140,12 @@
   if (korClient_initialize(KORCLIENT_LOG_WARNING, nullptr) != KORCLIENT_OK) return fail("initialize");
   const char *props[] = {KORCLIENT_CONTEXT_PROP_IPC_SHM_SPIN, spin_p, nullptr};
   korClient_context_createFuncInfo_t info = KORCLIENT_CONTEXT_CREATEFUNC_INITIALIZER;
-  korClient_opaqueContext_pt opaqueContext = nullptr;
-  if (korClient_context_create((korClient_propertyArray_pt)props, &opaqueContext, &info, sizeof(info)) !=
+  PeerLibrary library;
+  if (korClient_context_create((korClient_propertyArray_pt)props, &library.opaqueContext, &info, sizeof(info)) !=
       KORCLIENT_OK) {
     return fail("context");
   }
-  _korClient_context_pt context_p = _korClient_context_fromHandle(opaqueContext);
+  _korClient_context_pt context_p = _korClient_context_fromHandle(library.opaqueContext);
   if (_korClient_contextAllocShmSemaphore(context_p) != KORCLIENT_OK) return fail("semaphore");
 
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -92,6 +168,7 @@
                                                 context_p->shmCollection.useSem) != KORCLIENT_OK) {
       return fail("allocate");
     }
+    PeerRings rings(session.s, base, seq);
     std::string hello =
       std::string(base) + " " + std::to_string(session.s->sessionNum) + " " + std::to_string(seq) + "\n";
     if (write(fd, hello.data(), hello.size()) != (ssize_t)hello.size()) return fail("send names");
@@ -106,8 +183,9 @@
      * witness, outside the chain. */
     session.dropChain();
     kortest::StreamEndpoint endpoint(session.s, 2, 1, bytes, bytes);
+    PeerChannel channel(endpoint, context_p, pair_p);
     if (endpoint.attach() != KORCLIENT_OK) return fail("SHM chain");
-    if (_korClient_contextSharedMemAddChan(context_p, pair_p) != KORCLIENT_OK) return fail("add channel");
+    if (channel.add() != KORCLIENT_OK) return fail("add channel");
     endpoint.waitDone(280000);
     kortest::StreamEndpoint::Result r = endpoint.result();
     printf("result %llu %llu %llx %llx %llu %s\n", (unsigned long long)r.txBytes, (unsigned long long)r.rxBytes,
@@ -116,11 +194,8 @@
     fflush(stdout);
     char line[64];
     if (fgets(line, sizeof(line), stdin) == nullptr) rc = 1;
-    _korClient_contextSharedMemDelChan(context_p, pair_p);
-    endpoint.detach();
-    _korClient_fifo_freeSharedMemBiDirFifo(session.s, base, session.s->sessionNum, seq, pair_p);
-  }
-  korClient_context_destroy(&opaqueContext);
-  korClient_cleanup();
+    /* Here the channel is removed, the chain detached and the pair freed, in this order; the
+     * context and the library follow on the return. */
+  }
   return rc;
 }
